The stress tests overlap commands only between threads of one process, yet the log is shared by the app and the CLI, which are separate processes. Please cover that sharing. Several processes should append batches while another process reads pages and deletes, and no page may show part of a batch. No event may be lost, doubled, brought back or moved out of its append's order. An appending process should also keep all its events while deleting processes are killed beside it. A child process that cannot be started should fail the test plainly.

The log's contract names two locks: a mutex for threads of one process, and an advisory lock on the data folder for separate processes, which are the app and the CLI. The existing overlap test, `AppendsFromEightThreadsWhileDeletingAndClearing`, joins its threads and then inspects the log. All of those threads share one process, so the mutex alone would be enough to make it pass. If the advisory lock were broken, that test would probably stay green.

The kill tests do use a second process, but they don't fill the gap. `kill_during` starts one child, sleeps for `delay`, sends `SIGKILL` and then waits for the child. Meanwhile the parent only sleeps, so two processes never contend for the log. What is missing is a case where several processes hold the log in turn while all of them have work to do.

I add two cases. The first has four child processes that each append 500 batches of three events, while the parent process reads pages and deletes events. The second has one child that appends steadily while other children, which delete events, are killed beside it. Raising the thread count in the existing test would not help, because more threads still share the same mutex.

In the first case, the children have to be forked before the parent starts its own thread. Forking a process that already has a second thread could copy the store's mutex in a locked state, and the child would then wait forever. With the forks first, the main thread only has to wait for the children, and the reading and deleting thread runs until `writing` becomes false.

The page check rests on each append holding the lock for its whole run. Only the parent deletes, and it deletes an id that it has just seen in a page, so each successful delete takes away exactly one event. Therefore `page->total + deleted.size()` is the number of events appended so far, and it must be a multiple of three at every read. It must also never fall below the value computed at the previous read.

Two values show how this works. Suppose the thread has deleted two events and a page reports a total of 7. The sum is 9, which is three whole batches, and the check passes. If a reader got in while a batch was half written, the total could be 8, the sum 10 and the remainder 1, and the test would report that a page shows part of an append. Today no such page is ever requested while another process writes, so that fault would go unnoticed.

Once the children have ended, the log itself is examined. An id must be absent exactly when it was deleted, which catches both a lost event and one that came back. Within one batch, the surviving events must stand directly next to each other, because a deleted neighbour leaves no gap in the file. Between batches of the same process, I only require increasing positions, since other processes may legitimately append in between.

A test like this can pass without any real overlap, so it counts the pages read before all 6 000 events had been appended and requires at least one. The first read happens right after the forks, when the children still have most of their 2 000 appends ahead of them. The thread also sleeps 2 ms per round, so that its repeated deletes don't keep the appending processes away from the lock for long.

The second case starts with 20 000 events, `e0` to `e19999`, and one child that appends `s0` to `s599` with a pause of 1 ms after each append. Four deleting children then start one after another and are killed after 40, 90, 160 and 250 ms. Each of them deletes from `e0` upward, so whatever they manage to remove is a run at the start of the log. The file must then hold the remaining `e` events followed by all 600 `s` events in order.

That exact expectation covers two faults together. If an append went to a file that a rewrite was about to replace, an `s` event would be missing. If a killed process left the lock held, the appending child could not go on, and its failure or its endless wait would show the fault. The deleting children loop over all 20 000 ids instead of a short range, because a later child first meets ids that are already gone, and I can't assume that those deletes are slow.

Starting a child is now needed in three places, so the fork moves into `start_child`, which `kill_during` also uses. The present code has a weakness there: it compares the result of `::fork()` with 0 only. If the fork fails, `child` is -1, the code sleeps, and it then calls `::kill(-1, SIGKILL)`, which on Linux signals every process that the caller is allowed to signal. With `start_child`, the same -1 throws a `std::runtime_error` saying "fork failed", and no signal is sent. That is how the temporary folder helper of these tests already reports its own failure.

Two small pieces of setup and checking are shared as well. The search for ids that stand twice in the log becomes `positions_of`, with the same message, because the process test needs the same map of positions. The loops that build padded events become `padded_events`, since the second new case needs a third set of them. The delete case still asks for 150 bytes of padding and the trim case for 40, and the ids still count up from `e0`, so both logs keep their content.

A child must not use test assertions, because failures recorded in its copy of the test program never reach the parent. An appending child therefore leaves with status 1 when an append fails, and `exited_cleanly` turns that status into a check in the parent. For a different reason, the second case uses `EXPECT_TRUE` for the kills. A fatal assertion there would leave the test, and remove its temporary folder, while the appending child is still running.

I leave out a case that kills a process in the middle of an append. The store promises old or new content for rewrites, but for appends it only promises one write per line, and a kill during that write could probably leave part of a line on some systems. Expecting more than that would test a guarantee that nobody has given. Neither new case comes near 50 000 events, so trimming can't remove an event that these checks expect to find.

@@ -1,17 +1,21 @@
-// The log under overlapping commands and under a process killed mid-rewrite.
+// The log under overlapping commands, from threads and from processes, and under a
+// process killed mid-rewrite.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,25 @@
     auto event = event_from_line(line, MetadataReading::Check);
     EXPECT_TRUE(event) << "line " << number << " is damaged: " << line.substr(0, 120);
     if (event) events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// Where each id stands among `events`; fails the test on an id that stands there twice.
+std::map<std::string, std::size_t> positions_of(const std::vector<TelemetryEvent>& events) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(position.emplace(events[i].id, i).second) << events[i].id << " is in the log twice";
+  }
+  return position;
+}
+
+// The events e0, e1, … with `pad` bytes of text in the metadata of each.
+std::vector<TelemetryEvent> padded_events(std::size_t count, std::size_t pad) {
+  std::vector<TelemetryEvent> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    events.push_back(make_event("e" + std::to_string(i)));
+    events.back().metadata = nlohmann::json{{"pad", std::string(pad, 'p')}};
   }
   return events;
 }
@@ -112,10 +135,7 @@
   deleter.join();
 
   const auto events = strict_lines(*data / "telemetry.jsonl");
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(position.emplace(events[i].id, i).second) << events[i].id << " is in the log twice";
-  }
+  auto position = positions_of(events);
   std::size_t checked = 0;
   for (int t = 0; t < kThreads; ++t) {
     std::size_t last = 0;
@@ -135,15 +155,29 @@
   EXPECT_GT(checked, 200u);  // the check above had something to look at
 }
 
-// Runs `work` in a child process, kills it with SIGKILL after `delay`, and says
-// whether it was still running then.
-bool kill_during(const std::function<void()>& work, std::chrono::milliseconds delay) {
+// Runs `work` in a child process, which then exits with status 0. Call it while this
+// process has one thread only: a lock another thread holds stays held in the child.
+pid_t start_child(const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     work();
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for `child` to end and says whether it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a child process, kills it with SIGKILL after `delay`, and says
+// whether it was still running then.
+bool kill_during(const std::function<void()>& work, std::chrono::milliseconds delay) {
+  const pid_t child = start_child(work);
   std::this_thread::sleep_for(delay);
   const bool running = ::kill(child, SIGKILL) == 0;
   int status = 0;
@@ -155,6 +189,79 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("telemetry.jsonl.tmp-", 0) == 0) return true;
   return false;
+}
+
+TEST(LogStoreStress, ProcessesAppendWhileAnotherReadsAndDeletes) {
+  test::TempFolder temp;
+  const DataFolder data = temp.path() / "data";
+  constexpr int kProcesses = 4;
+  constexpr int kBatches = 500;  // of each process
+  constexpr int kBatch = 3;
+  constexpr std::size_t kAll = kProcesses * kBatches * kBatch;  // 6 000
+  const auto id_of = [](int process, int batch, int place) {
+    return "p" + std::to_string(process) + "_" + std::to_string(batch) + "_" + std::to_string(place);
+  };
+
+  std::vector<pid_t> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    writers.push_back(start_child([&, p] {
+      for (int batch = 0; batch < kBatches; ++batch) {
+        std::vector<TelemetryEvent> events;
+        for (int place = 0; place < kBatch; ++place) events.push_back(make_event(id_of(p, batch, place)));
+        if (!append_telemetry(data, events)) ::_exit(1);
+      }
+    }));
+  }
+
+  std::atomic<bool> writing{true};
+  std::set<std::string> deleted;
+  int early_pages = 0;  // pages read before everything was appended
+  std::thread other([&] {
+    std::mt19937 random(7);
+    TelemetryQuery query;
+    query.limit = 30;
+    std::size_t seen = 0;
+    while (writing) {
+      const auto page = read_telemetry(data, query);
+      ASSERT_TRUE(page) << page.error();
+      // Only this thread deletes, so this is how many events were appended so far.
+      const std::size_t appended = page->total + deleted.size();
+      EXPECT_EQ(appended % kBatch, 0u) << "a page shows part of an append";
+      EXPECT_GE(appended, seen) << "events were lost between two pages";
+      EXPECT_EQ(page->rows.size(), std::min<std::uint64_t>(page->total, 30));
+      seen = appended;
+      if (appended < kAll) ++early_pages;
+      if (!page->rows.empty()) {
+        const std::string id = page->rows[random() % page->rows.size()].id;
+        ASSERT_TRUE(delete_telemetry_event(data, id));
+        EXPECT_TRUE(deleted.insert(id).second) << id << " came back after its delete";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  for (const pid_t writer : writers) EXPECT_TRUE(exited_cleanly(writer)) << "an appending process failed";
+  writing = false;
+  other.join();
+  EXPECT_GT(early_pages, 0);  // the commands did overlap
+
+  const auto events = strict_lines(*data / "telemetry.jsonl");
+  const auto position = positions_of(events);
+  EXPECT_EQ(events.size() + deleted.size(), kAll);
+  for (int p = 0; p < kProcesses; ++p) {
+    std::size_t next = 0;  // the first place the next event may stand at
+    for (int batch = 0; batch < kBatches; ++batch) {
+      bool started = false;  // an event of this batch was found: the others follow at once
+      for (int place = 0; place < kBatch; ++place) {
+        const std::string id = id_of(p, batch, place);
+        const auto at = position.find(id);
+        ASSERT_EQ(at == position.end(), deleted.count(id) == 1) << id << " was lost or came back";
+        if (at == position.end()) continue;
+        EXPECT_TRUE(started ? at->second == next : at->second >= next) << id << " is out of order";
+        started = true;
+        next = at->second + 1;
+      }
+    }
+  }
 }
 
 TEST(LogStoreStress, KilledDuringDeleteLeavesOldOrNewContent) {
@@ -165,12 +272,7 @@
   int mid_rewrite = 0;
   for (int delay : {40, 90, 160, 250, 330}) {
     fs::create_directories(folder);
-    std::vector<TelemetryEvent> events;
-    for (int i = 0; i < kEvents; ++i) {
-      events.push_back(make_event("e" + std::to_string(i)));
-      events.back().metadata = nlohmann::json{{"pad", std::string(150, 'p')}};
-    }
-    ASSERT_TRUE(write_all(log, events));
+    ASSERT_TRUE(write_all(log, padded_events(kEvents, 150)));
 
     const bool killed = kill_during(
         [&] {
@@ -197,11 +299,7 @@
   const fs::path folder = temp.path() / "data";
   const fs::path log = folder / "telemetry.jsonl";
   const std::size_t initial = kKeptEvents;  // above the size bound, not above the count
-  std::vector<TelemetryEvent> events;
-  for (std::size_t i = 0; i < initial; ++i) {
-    events.push_back(make_event("e" + std::to_string(i)));
-    events.back().metadata = nlohmann::json{{"pad", std::string(40, 'p')}};
-  }
+  const auto events = padded_events(initial, 40);
   int mid_rewrite = 0;
   for (int delay : {60, 200, 350, 500, 700}) {
     fs::create_directories(folder);
@@ -233,5 +331,40 @@
   EXPECT_GT(mid_rewrite, 0);
 }
 
+TEST(LogStoreStress, AppendsSurviveDeletersKilledBesideThem) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path() / "data";
+  const fs::path log = folder / "telemetry.jsonl";
+  constexpr std::size_t kEvents = 20000;
+  constexpr std::size_t kAppends = 600;
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_all(log, padded_events(kEvents, 150)));
+
+  const pid_t writer = start_child([&] {
+    for (std::size_t i = 0; i < kAppends; ++i) {
+      if (!append_telemetry(DataFolder(folder), {make_event("s" + std::to_string(i))})) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int delay : {40, 90, 160, 250}) {
+    const bool killed = kill_during(
+        [&] {
+          for (std::size_t i = 0; i < kEvents; ++i)
+            (void)delete_telemetry_event(DataFolder(folder), "e" + std::to_string(i));
+        },
+        std::chrono::milliseconds(delay));
+    EXPECT_TRUE(killed) << "the deleting process finished before it was killed";
+  }
+  EXPECT_TRUE(exited_cleanly(writer)) << "the appending process failed";
+
+  // The oldest events are gone up to some point; the rest and every append are there.
+  const auto left = strict_lines(log);
+  ASSERT_GE(left.size(), kAppends);
+  const std::size_t old_left = left.size() - kAppends;
+  ASSERT_LE(old_left, kEvents);
+  for (std::size_t i = 0; i < old_left; ++i) ASSERT_EQ(left[i].id, "e" + std::to_string(kEvents - old_left + i));
+  for (std::size_t i = 0; i < kAppends; ++i) ASSERT_EQ(left[old_left + i].id, "s" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace corvella
